The plotting options dialog gives no picture of what most of its settings do. Changing the mode check boxes only changes the boxes. Picking a light direction only changes a short text, and the contrast samples are always lit from the north-west. Add a preview to the dialog: a sample hill, drawn the way the map is drawn, that follows the chosen modes, light direction and contrast as soon as they change or are loaded. It should also say when light and contrast have no visible effect. The existing contrast samples, stored options and light callback must stay as they are.

The dialog lets the user combine modes, a light direction and a contrast, but it shows very little of the result. ModeClicked resolves the three boxes through ClickPlotMode and sets them. SetLight stores the direction, writes its short name into DirectDis_ and calls OnLight_. ShowContrast is the one place with a picture, and it copies a ready-made sample into ConImage_. That sample comes from ContrastSample, which passes ldNW to ShadeDifference whatever light is chosen, so it cannot help anyone judge a direction.

Take a dialog loaded with default options, which means colour and contours on, shading off, contrast 3 and light ldNW. The user clicks the shading box and then the button for east. Today the boxes change, DirectDis_ reads "E", and the contrast sample remains the same north-west picture. With a preview, the first click turns the coloured hill into a grey one that keeps its contours, and the second click moves the lit side of that hill. The user can then judge the combination before leaving the dialog.

The obvious shortcut is to make the contrast samples follow the light. I decide against it. ContrastSample is public, takes only a contrast, and the tests compare the shown sample with its result. The seven samples also have their own purpose, which is to compare contrasts under one fixed light. A separate picture leaves that behaviour alone, and it can show colour and contours too, which a grey sample never could.

The preview should not have drawing rules of its own. ContrastSample already repeats a small part of the map's work by looping over ShadeDifference and ShadeGrey, and adding colour bands and contour tests in the same way would create a second renderer that could drift from the first. DEMImage.h, which this code already includes, declares DrawElevationImage. It takes a grid, options, a colour bar and units, and it produces the real picture. I build a small TDEMArray once and give it to that function, so the preview agrees with the map by construction.

The terrain is the same Gaussian shape as the contrast sample, so I move the formula into HillHeight and let both callers supply a peak and a spread. ContrastSample passes 60 and 160 with offsets from 25, which is exactly its present calculation. At a distance of 10 the height is still about 32, and its pixels do not change. The preview uses a peak of 120 and a spread of 640, which doubles the hill in height and in width. At a distance of 20 its height is about 64, so the slopes match those of the samples and a given contrast looks equally strong in both.

The contour interval needs a decision, because the interval in the dialog belongs to the loaded map and may be far larger than the sample hill. An interval of 200 metres would leave the preview without any line. The automatic interval is no better. For a range of 120, ComputeImageContourInterval gives 8, which puts lines about two pixels apart where the slope is about four units per pixel. I therefore fix the preview at 25 metres, which gives rings at 25, 50, 75 and 100. The group's tool tip says that the sample contours keep an interval of their own, so nobody takes them for the map's.

DrawElevationImage documents two details that matter for cropping. The picture has a white margin, with column i at x = i and row j at y = Rows - j. The first column also compares itself with a column buffer that is zero before any drawing, and the first cell of a column is compared with the last one drawn in the column before. I make the grid one cell larger than the preview in each direction and leave out column 0 and row 0. Reading the bitmap at x + 1 and y + 1 does exactly that, and the hill's centre at 50.5 cells falls in the middle of the 100 visible pixels.

The colours come from a plain TColorBar with its range set to the hill's 120 down to 0. The user may have adjusted the bar that the map uses, but the dialog does not receive it, and passing it in would change the interface for its callers. I think the standard palette is enough to show what colouring by elevation means. The units passed to the drawing are metres, whatever working units are loaded, because the hill, the bar and the preview interval are all defined in metres.

A picture alone has one trap. The default options have shading off, so a user who clicks a light button would see the coloured preview stay the same and might think the button is broken. I put a short note beside the picture. Without shading it says that light and contrast show only with Shaded Relief. With shading on it names the light and the contrast, using LightDirectionName and ContrastName so that the words match the rest of the dialog.

For refreshing, the class declaration has no member for the new labels, and the header stays as it is. The labels get object names, like the other controls here, and a file-local ShowPreview finds them through the dialog with findChild. The values come in as arguments, so the helper needs no access to private members. The constructor creates the labels before its closing LoadOptions call, so the lookup always succeeds by the time anything is drawn.

The refresh points follow the existing handlers. ModeClicked draws after the three boxes have their final states, so an intermediate combination never appears. SetLight draws before it calls OnLight_, and the callback still runs at once with the same argument. ShowContrast draws whenever the contrast changes. LoadOptions already ends with a direct ShowContrast call, and by then it has set the modes and LightDirection_, so loading needs no separate refresh. That direct call matters here because the spin box emits no signal when the loaded contrast equals the one already shown.

Loading a different contrast can draw the preview twice, once from the signal and once from the direct call. The picture covers about ten thousand cells, so I accept that in exchange for not adding a signal blocker. I also ask DrawElevationImage for a single thread, because starting several for such a small grid makes no sense. The function writes ImageContourInterval into the options it receives, so DrawPreview gives it a local TPlotOptions, and neither the caller's options nor the dialog's automatic interval is touched.

Out-of-range values stay harmless. LoadOptions passes the contrast through EffectiveContrast before it reaches the spin box, so a damaged value of 9 is previewed as 3, the same as the sample. A light code outside the eight directions gives a shading difference of 0, so the hill appears as flat grey and the note has an empty direction, just as DirectDis_ shows an empty text. That code is not stored in the settings file, so I see no reason for a special message.

A test should load shaded options and check that the PreviewImage pixmap changes when EastBtn is clicked, that the contrast sample does not change, and that the callback still receives ldE. With shading off, the same click should leave the preview picture as it was, with the explanatory note showing. A second LoadOptions call that changes only the light under shading should redraw as well, because no spin box signal helps in that case. The existing comparisons against ContrastSample should hold without change, since its heights, light and grey levels stay the same.

@@ -2,13 +2,18 @@
  * Builds the plotting options dialog. It has check boxes for colour, shading and contours, whose
  * clicks ClickPlotMode resolves together; a contour interval with an Auto switch; eight
  * light-direction buttons that report through OnLight_ at once; and a contrast spin box with
- * sample pictures made up front. LoadOptions fills the controls from a TPlotOptions, converting
- * metres to the working units, and StoreOptions writes the modes, contrast and interval back. So a
- * caller loads, runs the dialog, then stores.
+ * sample pictures made up front. A preview hill, drawn by the map's own DrawElevationImage,
+ * follows the modes, light and contrast shown. LoadOptions fills the controls from a TPlotOptions,
+ * converting metres to the working units, and StoreOptions writes the modes, contrast and interval
+ * back. So a caller loads, runs the dialog, then stores.
  */
 #include "app/KVPlotOptsDlg.h"
 
+#include "dem/DEMLib.h"
+#include "mapview/Colorbar.h"
 #include "mapview/DEMImage.h"
+#include "platform/Bitmap.h"
+#include "platform/Color.h"
 #include "platform/Units.h"
 
 #include <QCheckBox>
@@ -22,6 +27,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -44,19 +50,126 @@
     TLightButton{"SEastBtn", ldSE, 2, 2}, TLightButton{"SWestBtn", ldSW, 2, 0},
 };
 
+// The preview hill has twice the height and twice the width of the contrast samples' hill, so its
+// slopes, and with them its greys, are the same.
+constexpr int PreviewSize = 100; // pixels, and visible cells, each way
+constexpr double PreviewPeak = 120.0;
+constexpr double PreviewSpread = 640.0;
+// The map's interval may be larger than the whole hill, so the preview has its own: rings at 25,
+// 50, 75 and 100 metres.
+constexpr double PreviewIntervalMetres = 25.0;
+
+// The height, in whole units, of a round Gaussian hill at the offset (dx, dy) from its centre,
+// where it is `peak` high. A larger `spread` makes the hill wider.
+int64_t HillHeight(double dx, double dy, double peak, double spread)
+{
+    const double r2 = dx * dx + dy * dy;
+    return static_cast<int64_t>(std::lround(peak * std::exp(-r2 / spread)));
+}
+
+// The preview hill as a grid in metres. It has one column and one row more than the preview shows:
+// the first ones have no real neighbours to the west and south to be compared with, so DrawPreview
+// leaves them out.
+TDEMArray PreviewGrid()
+{
+    constexpr int cells = PreviewSize + 1;
+    constexpr double centre = cells / 2.0;
+    TDEMArray grid;
+    grid.SetSize(cells, cells);
+    for (int col = 0; col < cells; ++col)
+        for (int row = 0; row < cells; ++row)
+            grid.SetValue(col, row,
+                          static_cast<int32_t>(HillHeight(col - centre, row - centre, PreviewPeak, PreviewSpread)));
+    grid.Info.GroundRef = 1;
+    grid.Info.GroundUnits = ucMeters;
+    grid.Info.ElevUnits = ucMeters;
+    // The corners round to 0 and the cells around the centre to the peak.
+    grid.Info.DataMin = 0.0;
+    grid.Info.DataMax = PreviewPeak;
+    return grid;
+}
+
+// Draws the preview hill exactly as the map would be drawn with these modes, light and contrast,
+// in the standard palette.
+QImage DrawPreview(const TPlotModes& modes, uint8_t light, int32_t contrast)
+{
+    static const TDEMArray grid = PreviewGrid();
+    TPlotOptions options;
+    options.Colored = modes.Colored;
+    options.Shaded = modes.Shaded;
+    options.Contoured = modes.Contoured;
+    options.LightDirection = light;
+    options.Contrast = contrast;
+    options.ContourIntervalMetres = PreviewIntervalMetres;
+    TColorBar bar;
+    bar.SetRange(grid.Info.DataMax, grid.Info.DataMin);
+
+    // The hill and the bar are both in metres, whatever the working units are. One thread is
+    // plenty for a picture this small.
+    TBitmap bitmap;
+    TDEMImageState state;
+    DrawElevationImage(bitmap, grid, options, bar, TUnits{false}, state, 1);
+
+    // Column i lies at x = i and row j at y = Rows - j, so starting at (1, 1) skips column 0, and
+    // ending at y = PreviewSize skips row 0 as well as the white margin.
+    QImage image(PreviewSize, PreviewSize, QImage::Format_RGB32);
+    for (int y = 0; y < PreviewSize; ++y)
+        for (int x = 0; x < PreviewSize; ++x) {
+            const TColor color = bitmap.GetPixel(x + 1, y + 1);
+            image.setPixel(x, y, qRgb(RedOf(color), GreenOf(color), BlueOf(color)));
+        }
+    return image;
+}
+
+// The text beside the preview. Without shading the light and the contrast change nothing in the
+// picture, so the text says why.
+QString PreviewNote(const TPlotModes& modes, uint8_t light, int32_t contrast)
+{
+    if (!modes.Shaded)
+        return QStringLiteral("Light and contrast show only with Shaded Relief.");
+    return QStringLiteral("Light: %1, contrast: %2")
+        .arg(QLatin1String(LightDirectionName(light)), QLatin1String(ContrastName(contrast)));
+}
+
+// Builds the preview group with an empty picture and note; ShowPreview finds both by name.
+QGroupBox* CreatePreview(QWidget* parent)
+{
+    auto* group = new QGroupBox(QStringLiteral("Preview"), parent);
+    group->setObjectName(QStringLiteral("PreviewGroup"));
+    group->setToolTip(QStringLiteral("A sample hill drawn like the map. Its contours keep an interval of their own."));
+    auto* layout = new QHBoxLayout(group);
+    auto* image = new QLabel(group);
+    image->setObjectName(QStringLiteral("PreviewImage"));
+    image->setFixedSize(PreviewSize, PreviewSize);
+    layout->addWidget(image);
+    auto* note = new QLabel(group);
+    note->setObjectName(QStringLiteral("PreviewNote"));
+    note->setWordWrap(true);
+    note->setFixedWidth(110);
+    layout->addWidget(note);
+    return group;
+}
+
+// Redraws the preview that CreatePreview put into the dialog.
+void ShowPreview(const QWidget& dialog, const TPlotModes& modes, uint8_t light, int32_t contrast)
+{
+    auto* image = dialog.findChild<QLabel*>(QStringLiteral("PreviewImage"));
+    image->setPixmap(QPixmap::fromImage(DrawPreview(modes, light, contrast)));
+    auto* note = dialog.findChild<QLabel*>(QStringLiteral("PreviewNote"));
+    note->setText(PreviewNote(modes, light, contrast));
+}
+
 } // namespace
 
 // Draws a 50×50 Gaussian hill peaking at 60 at (25,25) and shades each pixel lit from the
 // north-west with the given contrast. At a distance of 10, r² is 100, so the height is
 // 60·e^(−0.625) ≈ 32. Neighbours outside the image come from the formula, so the edges need no
-// special case.
+// special case. The light is fixed so that the samples differ in contrast alone; the preview shows
+// the chosen light.
 QImage TPlotOptsDlg::ContrastSample(int32_t contrast)
 {
     constexpr int size = 50;
-    const auto height = [](int x, int y) {
-        const double r2 = (x - 25.0) * (x - 25.0) + (y - 25.0) * (y - 25.0);
-        return static_cast<int64_t>(std::lround(60.0 * std::exp(-r2 / 160.0)));
-    };
+    const auto height = [](int x, int y) { return HillHeight(x - 25.0, y - 25.0, 60.0, 160.0); };
     QImage image(size, size, QImage::Format_RGB32);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -152,6 +265,9 @@
     contrastLayout->addWidget(ConImage_, 0, 1, 2, 1);
     connect(ContrastSpin_, &QSpinBox::valueChanged, this, &TPlotOptsDlg::ShowContrast);
 
+    // Stays empty until LoadOptions, at the end of this constructor, draws it for the first time.
+    auto* preview = CreatePreview(this);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKBtn"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelBtn"));
@@ -163,7 +279,10 @@
     top->addWidget(light);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(contrast);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(contrast);
+    bottom->addWidget(preview);
+    layout->addLayout(bottom);
     layout->addWidget(buttons);
     // Fills the controls from default options so the dialog is consistent before any caller loads
     // its own.
@@ -191,6 +310,8 @@
     // A contrast the spin box cannot show (a damaged settings file) shows as its stand-in.
     const int contrast = EffectiveContrast(options.Contrast);
     ContrastSpin_->setValue(contrast);
+    // The spin box signals only a changed contrast. This call always draws the preview, with the
+    // modes and the light set above.
     ShowContrast(contrast);
 }
 
@@ -219,12 +340,14 @@
     ColoredChk_->setChecked(modes.Colored);
     ShadedChk_->setChecked(modes.Shaded);
     ContourChk_->setChecked(modes.Contoured);
+    ShowPreview(*this, modes, LightDirection_, ContrastSpin_->value());
 }
 
 void TPlotOptsDlg::SetLight(uint8_t direction)
 {
     LightDirection_ = direction;
     DirectDis_->setText(QLatin1String(LightDirectionName(direction)));
+    ShowPreview(*this, Modes(), direction, ContrastSpin_->value());
     // The callback lets the caller redraw with the new light at once, before the dialog closes.
     if (OnLight_)
         OnLight_(direction);
@@ -236,6 +359,7 @@
     // The sample is picked through EffectiveContrast, the same mapping LoadOptions applies to
     // stored values.
     ConImage_->setPixmap(ConImg_[EffectiveContrast(contrast)]->pixmap());
+    ShowPreview(*this, Modes(), LightDirection_, contrast);
 }
 
 } // namespace kv
